The crash reporter tells the user where the crash report was kept and can show it in its folder, but it offers no way to get rid of it. The report may hold parts of the pages that were open, so someone who does not want to keep it has to find and remove the file by hand. Let the user delete the report from this window, after a confirmation that names the file. Once it is gone, the window should say so, stop offering the report and no longer count it as available. A failed deletion should be reported there too.

The window knows the report only as something to look at. The constructor sets `m_hasDump` from `QFileInfo(dumpPath).isFile()`, and `m_show` is enabled from that flag. Its click handler is `showDump`, and the other buttons start the client again or close the window. I know from the class's own description that the report may hold parts of the pages that were open and that it leaves the computer only if the user sends it. A user who does not want to keep such a file therefore has to go through the file manager, although the window already holds the exact path in `m_dumpPath`.

A fifth button next to Show is the natural place for this. I give it `QDialogButtonBox::DestructiveRole`, because the box then emits neither `accepted` nor `rejected` when it is clicked. That matters because `rejected` is connected to `QDialog::reject`. The window has to stay open after a deletion, since the user probably still wants to restart the client. Its enabled state comes from `m_hasDump`, as it does for `m_show`, so the comment about paths that count as no dump has to mention both buttons.

Only this source file should change, so I cannot declare a new slot or member in the class. The button can be a local variable in the constructor that a lambda captures. The class already connects its restart buttons to lambdas, so this fits. The two steps that need no access to the dialog's members, asking the question and removing the file, go into small functions in an anonymous namespace. They can call `CrashReporterDialog::tr`, which is public and static, so their texts stay in the same translation context as the rest of the window.

Deleting cannot be undone, and a crash report may be the only trace of what went wrong, so a single click must not be enough. The question is a `QMessageBox` with Cancel as its default button, which means that pressing Enter straight away keeps the file. It names the path itself, because the details label may no longer show it: after a failed restart, that label holds a different message. I set the text format to plain text so that an unusual character in a path is never read as markup.

I prefer `open()` to `exec()` for the question. It makes the box modal to this window without running a nested event loop inside a click handler, so the lambda never resumes after the dialog might have been destroyed. `Qt::WA_DeleteOnClose` disposes of the box. The dialog is the context object of the connection, so the confirmed action cannot run once the dialog is gone. The action is passed as a `std::function<void()>`, which keeps the helper ignorant of the dialog's private members.

The removal has one case that is easy to get wrong. The user may have clicked Show first and deleted the file in the file manager. `QFile::remove` then returns false, although the outcome is what the user wants. I therefore treat the deletion as done if `QFile::remove` succeeds or if the file no longer exists afterwards. Only a file that is still there counts as a failure, for example one that another program holds open on Windows.

After a successful deletion the state has to agree with the disk. `m_hasDump` becomes false, so the public `hasDump()` stops claiming a report, and both `m_show` and the new button are disabled. Leaving `m_show` enabled would hand a missing path to `showFileInFolder`, which is documented for an existing file. The details label then says that the report was deleted. On failure I change only that label, to a message with the path, and leave the buttons as they were so that the user can try again or open the folder.

Take the dump path `/tmp/crash/a.dmp`, which names an existing file. At present `m_hasDump` is true and Show is enabled, but no click in the window removes the file. With the new button, Delete followed by Cancel leaves the file and the state untouched. Delete followed by the confirmation removes the file, `hasDump()` returns false, Show is disabled and the label reads "The crash report was deleted."

Now take `/tmp/crash`, which names a folder. `isFile()` is false for it, so `m_hasDump` is false and Show is disabled today. The new button is disabled as well, so the question can never be opened for a folder or for an empty path. Starting from `a.dmp` again but removing the file elsewhere before confirming, `QFile::remove` returns false and `QFileInfo::exists` returns false, and the window still ends in the deleted state.

The comment at the top of the file says that there are four buttons and that the details label is reused for a failed restart. Both statements need to follow the new behaviour. The button row also gets wider with a fifth button. Whether the window still leaves enough room for every label, above all in longer translations, has to be checked on screen.

A test should use a temporary file and pin down that Cancel keeps the file, that confirming removes it, and that afterwards `hasDump()` is false and `showButton()` is disabled. It should also cover a file that vanishes before the confirmation, and a path with no file, where the new button starts disabled. A failed deletion is harder to provoke portably, since it depends on file or folder permissions, but where it can be arranged the test should check that the file remains and that `hasDump()` is still true.

@@ -1,9 +1,10 @@
 /*
  * Builds the window the crash reporter shows: a warning icon, a heading and a details text saying
- * where the dump was kept, above four buttons. Restart and Safe Mode both go through
+ * where the dump was kept, above five buttons. Restart and Safe Mode both go through
  * restartClient, which starts the client program detached (with SafeMode::Option for Safe Mode),
- * emits clientRestarted and accepts the dialog. Show hands the dump path to showFileInFolder. If a
- * restart fails, the details label is reused to report it.
+ * emits clientRestarted and accepts the dialog. Show hands the dump path to showFileInFolder.
+ * Delete removes the dump once the user has confirmed it. The details label is reused to report a
+ * failed restart and the outcome of a deletion.
  */
 #include "crash/reporter/crashreporterdialog.h"
 
@@ -12,20 +13,54 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <functional>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks whether the dump may be deleted and calls `onConfirmed` only if the user agrees. The
+// question names the file itself, since the details text may have given way to another message.
+void askToDeleteDump(const QString &dumpPath, QWidget *parent, const std::function<void()> &onConfirmed)
+{
+    auto *question = new QMessageBox(parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(CrashReporterDialog::tr("Delete Crash Report"));
+    question->setTextFormat(Qt::PlainText);
+    question->setText(CrashReporterDialog::tr("Delete this crash report permanently?\n%1")
+                          .arg(QDir::toNativeSeparators(dumpPath)));
+    question->setInformativeText(
+        CrashReporterDialog::tr("Without it, the cause of this crash may be impossible to find."));
+    auto *confirm = question->addButton(CrashReporterDialog::tr("Delete"), QMessageBox::DestructiveRole);
+    question->addButton(QMessageBox::Cancel);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(confirm, &QPushButton::clicked, parent, onConfirmed);
+    question->open();
+}
+
+// Returns whether the dump is gone. One that the user already removed, for example in the folder
+// that Show opened, counts as deleted.
+bool deleteDump(const QString &dumpPath)
+{
+    return QFile::remove(dumpPath) || !QFileInfo::exists(dumpPath);
+}
+
+} // namespace
+
 CrashReporterDialog::CrashReporterDialog(const QString &dumpPath, const QString &clientProgram, QWidget *parent)
     : QDialog(parent), m_dumpPath(dumpPath), m_clientProgram(clientProgram)
 {
     setWindowTitle(tr("Kestrelhub Crash Reporter"));
-    // A path that names a folder or nothing counts as no dump, which also leaves the Show button
-    // disabled.
+    // A path that names a folder or nothing counts as no dump, which also leaves the Show and
+    // Delete buttons disabled.
     m_hasDump = !dumpPath.isEmpty() && QFileInfo(dumpPath).isFile();
 
     auto *icon = new QLabel(this);
@@ -56,6 +91,9 @@
     // For a client that crashes again at every start.
     m_safeMode = buttons->addButton(tr("Restart in Safe Mode"), QDialogButtonBox::AcceptRole);
     m_show = buttons->addButton(tr("&Show Report in Folder"), QDialogButtonBox::ActionRole);
+    // DestructiveRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto *deleteReport = buttons->addButton(tr("&Delete Report"), QDialogButtonBox::DestructiveRole);
+    deleteReport->setEnabled(m_hasDump);
     // Close emits the box's rejected signal, which ends the dialog through reject.
     buttons->addButton(QDialogButtonBox::Close);
     m_show->setEnabled(m_hasDump);
@@ -65,6 +103,19 @@
     connect(m_restart, &QPushButton::clicked, this, [this] { restartClient({}); });
     connect(m_safeMode, &QPushButton::clicked, this, [this] { restartClient({QLatin1String(SafeMode::Option)}); });
     connect(m_show, &QPushButton::clicked, this, &CrashReporterDialog::showDump);
+    connect(deleteReport, &QPushButton::clicked, this, [this, deleteReport] {
+        askToDeleteDump(m_dumpPath, this, [this, deleteReport] {
+            if (!deleteDump(m_dumpPath)) {
+                m_details->setText(tr("The crash report could not be deleted:\n%1")
+                                       .arg(QDir::toNativeSeparators(m_dumpPath)));
+                return;
+            }
+            m_hasDump = false;
+            m_show->setEnabled(false);
+            deleteReport->setEnabled(false);
+            m_details->setText(tr("The crash report was deleted."));
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *text = new QVBoxLayout;
